When the user removes the last bookmark of a document, an empty Bookmarks element stays in Document.xml and goes into the next save. A document whose bookmarks have been cleared should carry no empty container, like a document that has no bookmarks.

RemoveBookmarks takes the chosen items out of the list, then calls RemoveChildrenIn for each parent element it gathered, and finally calls RecordDocumentPart. RemoveChildrenIn appends back only the children that are not in goneNodes, and nothing afterwards looks at the parent itself. When every child is in that set, the parent therefore stays in the tree with no children, and the recorded part includes it. An empty container says nothing, and a strict reader may well object to it.

I want to decide this from the element and not from the list. An empty list does not prove an empty element, because the container could hold a child that never became a list item, and dropping the container would then lose that child. So the check runs per parent, right after its rebuild, and asks for the name Bookmarks, no children and no attributes. The name check matters because a parent is simply whatever GetParent returned. An attribute on the container is somebody's data, so it also keeps the element. RemoveFromParent suits the removal itself, since it spares a second rebuild one level up.

Take a container with two Bookmark children. Removing both leaves a Bookmarks element with zero children today; with the change, the tree has no Bookmarks element when RecordDocumentPart runs. Removing only one of them leaves the container with one child in both cases. The return value stays true in each case, because it depends on gone and not on the elements.

Adding a bookmark after clearing has to keep working. AddBookmark gets its container from BookmarksNodeOf, which should make a new one when none exists; the new container may land at a different position among its siblings than the old one had. A test should clear all bookmarks, check that the root has no Bookmarks child, then add one and find it in both the tree and the list. A second case should remove some of the bookmarks and check that the container stays.

@@ -68,6 +68,19 @@
         if (child && !gone.contains(child.data()))
             parent->AppendChild(child);
     }
+}
+
+// Takes a Bookmarks container out of the tree once it holds nothing, so that a document whose
+// bookmarks were all removed is written like one without any.
+void DropEmptyContainer(const XmlNodePtr &container)
+{
+    if (container->GetName() != BookmarksName)
+        return;
+    // The element is asked, not the list: a child the list does not hold, or an attribute, keeps
+    // the container.
+    if (!container->GetChildren().isEmpty() || !container->GetAttributes().isEmpty())
+        return;
+    container->RemoveFromParent();
 }
 } // namespace
 
@@ -157,8 +170,11 @@
         return false;
     list->RemoveItems(gone);
     // Each parent was gathered once, so each is rebuilt once.
-    for (const XmlNodePtr &parent : qAsConst(parents))
+    for (const XmlNodePtr &parent : qAsConst(parents)) {
         RemoveChildrenIn(parent, goneNodes);
+        // A later AddBookmark makes the container again.
+        DropEmptyContainer(parent);
+    }
     RecordDocumentPart();
     return true;
 }
